Between two keyframes that both have a light direction, the light can turn the wrong way. Azimuths of 170 and -170 degrees are 20 degrees apart, yet the light swings 340 degrees through the opposite side. A keyframe that points straight up has no meaningful azimuth, but its stored 0 is blended like any other, so the light veers sideways on its way to or from overhead. The light should turn the shorter way round, and should climb to and descend from the vertical without veering. Blends that already turn the shorter way between non-vertical directions must keep their results, as must the colours.

Append turns each keyframe's direction into two angles, an elevation and an azimuth, and Recompute blends those angles between the two keyframes that enclose the clock. When both keyframes have a direction, elevation and azimuth are each interpolated as plain numbers, and the direction is rebuilt from their sines and cosines. The result is always a unit vector, which is the reason the comment in Append gives for keeping angles. The weakness lies in treating the azimuth as an ordinary number.

The azimuth comes from std::atan2, so it lies between minus pi and pi, and the two ends of that range are the same heading. Subtracting two azimuths on either side of that seam gives a difference of nearly a full turn, although the headings are close. Recompute multiplies this raw difference by the weight, so the light travels the long way round through the opposite side of the sky.

A concrete case is two keyframes on the horizon at 170 and -170 degrees. At a weight of 0.5 the present code takes a difference of -340 degrees, adds half of it to 170 and arrives at 0. The light direction is then about (1, 0, 0), while both keyframes point almost exactly along negative x. The halfway direction should be 180 degrees, which is about (-1, 0, 0).

The second fault concerns vertical directions. For a vector straight up, both ground components are zero and std::atan2 returns 0 for the azimuth. That number carries no information, because every azimuth describes the same vertical vector. As soon as the blend leaves the vertical, however, the elevation's cosine is no longer zero and the meaningless azimuth begins to steer the light.

This matters in the schedule that Setup builds, because its lit lambda always passes kOverhead. Take a neighbour with the direction (-0.6, 0, 0.8). Its azimuth is pi and its elevation is about 0.927 radians. Halfway to straight up the elevation is about 1.249, but the azimuth has moved to pi / 2, so the light points along (0, 0.316, 0.949). A light that should rise in the x-z plane has swung out along y. The right answer is (-0.316, 0, 0.949).

One way out is to drop the angles and interpolate the vectors along the great circle. That would solve both faults together, but it would also alter every blend between two headings that differ in both elevation and azimuth, including those that already turn the shorter way. The stored elevation and azimuth are also part of the keyframe that other code can read. I prefer to keep the angles and correct only the two cases in which the azimuth is misread.

For the seam, I reduce the azimuth difference with std::remainder against a full turn. It returns a value within half a turn of zero, so -340 degrees becomes 20. It also returns a difference that is already within half a turn exactly as it was. The rest of the expression keeps its present form, so a blend that does not cross the seam the long way gives the same floating-point result as today. The blended azimuth may exceed pi, which is harmless because only its sine and cosine are used.

Azimuths exactly half a turn apart have no shorter way. There std::remainder rounds the quotient of one half to the even integer, which is zero, so the difference keeps its sign and the light turns in the same sense as it does now. That is worth having, because the choice is then deterministic and nothing changes for such a pair.

For the vertical, I treat a keyframe as having no azimuth when the cosine of its elevation passes IsZero, the shared tolerance that the vector header already brings in. An exact comparison would fail, because the cosine of the float nearest to pi / 2 is a tiny nonzero number. The keyframe without an azimuth then takes its neighbour's, so the azimuth stays constant across that interval and only the elevation moves. That path is the great circle between the two directions.

Borrowing the azimuth does not introduce a jump where two intervals meet at an overhead keyframe. The interval before it may use one heading and the interval after it another, but at the keyframe itself the ground components are multiplied by a cosine that is practically zero. If both keyframes are vertical, the lower one takes the upper one's azimuth, which is 0 for an exact vertical. Two overhead keyframes therefore stay overhead, and a pair of kind 0 keyframes keeps the placeholder direction straight down.

The rule for a keyframe of kind 0 beside one with a direction has to stay as it is. The neighbour's angles are used unblended and the colours fade, while between two real directions the angles move and the lower keyframe's colours hold. Recompute currently carries this decision in the blended flag, interleaved with the angle arithmetic. With two more azimuth rules to apply, I would rather have the whole choice in one file-local function that returns the angles together with the colour decision. Recompute then only stores the direction and decides whether to call Lerp.

None of this needs a new member or a different signature, so the header stays untouched. The helpers belong in the unnamed namespace and take keyframes and a weight. The full-turn constant can come from the standard numbers header, which is available because the program's headers already use defaulted comparison operators from C++20. The comment in Append that mentions an azimuth of 0 for straight up should also say that this value is not a heading, because that is what a later reader is most likely to miss.

Callers notice the difference only through the light direction, and through the terrain shading, which probably takes its facing term from that direction. The weights and the ambient fraction are computed before the direction is chosen, and the colours still depend on the same kinds and the same weight. The calls to Setup, SetTime and Advance remain valid as they stand. Sloping ground may be lit differently while the light approaches or leaves the vertical, and that is the intended correction.

A test can pin this down through the public interface, with two AddLitKeyframe calls at times 0 and 1, SetTime(0.5f) and GetLightDirection. One case should cross the seam at 170 and -170 degrees and expect a direction near negative x. Another should go from (-0.6, 0, 0.8) to straight up and expect a y component near zero, and it should be repeated with the keyframes swapped. A third, from (1, 0, 0) to (0, 1, 0), should still give about (0.707, 0.707, 0), and a pair with different light colours should show that the lower keyframe's colours still hold.

@@ -4,6 +4,8 @@
  * alone; Advance and SetTime move the clock and run Recompute, which stores the weights, direction
  * and colours. The shading calls only read that stored state, so they answer for the last
  * recomputed moment. The terrain file supplies the light directions and the light mask of a point.
+ * Between two directions the light turns by the shorter way round, and it climbs to the vertical
+ * and comes down from it without turning at all.
  */
 #include "terrain/DayNightCycle.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr Vector3 kOverhead{0.0f, 0.0f, 1.0f};
 constexpr Vector3 kDefaultDirection{0.0f, 0.0f, -1.0f};
+
+// Azimuths are in radians, and two that differ by this much are the same heading.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The order matches the colour rows of DayNightValues and the fractions and scales arrays in
 // Setup, which are all indexed by it.
@@ -26,6 +32,57 @@
     rgb[0] = color.GetRed();
     rgb[1] = color.GetGreen();
     rgb[2] = color.GetBlue();
+}
+
+// Where the light stands between two keyframes, as the two angles a keyframe keeps, and whether
+// the colours fade from one keyframe to the other or hold at the lower one's.
+struct LightHeading {
+    float elevation;
+    float azimuth;
+    bool fadesColors;
+};
+
+// Straight up and straight down have no azimuth: whatever such a keyframe stores there says
+// nothing about the side the light comes from. The cosine of a float pi / 2 is not quite 0,
+// hence the tolerance.
+bool HasAzimuth(const DayNightKeyframe& key) {
+    return !IsZero(std::cos(key.elevation));
+}
+
+// The azimuth at weight w between two others, by the shorter way round. From 170 to -170
+// degrees the difference of -340 becomes 20, so that halfway is 180 and not 0. A difference of
+// half a turn or less comes back from std::remainder exactly as it was. The result may lie
+// past pi, which its sine and cosine do not mind.
+float BlendAzimuth(float from, float to, float w) {
+    return from + std::remainder(to - from, kFullTurn) * w;
+}
+
+LightHeading HeadingBetween(const DayNightKeyframe& lower, const DayNightKeyframe& upper,
+                            float w) {
+    // A keyframe of kind 0 has only a placeholder direction, so its neighbour's is used unblended
+    // and the colours fade instead. Between two keyframes that both have directions the angles
+    // move and the lower one's colours hold.
+    if (lower.kind == 0 && upper.kind != 0)
+        return {upper.elevation, upper.azimuth, true};
+    if (lower.kind != 0 && upper.kind == 0)
+        return {lower.elevation, lower.azimuth, true};
+
+    // A vertical keyframe borrows its neighbour's azimuth, so only the elevation moves. The
+    // azimuth may then differ on the two sides of that keyframe, but the light does not jump
+    // there, since a vertical direction is the same whatever its azimuth.
+    float from = lower.azimuth, to = upper.azimuth;
+    if (!HasAzimuth(lower))
+        from = to;
+    else if (!HasAzimuth(upper))
+        to = from;
+    return {lower.elevation + (upper.elevation - lower.elevation) * w, BlendAzimuth(from, to, w),
+            false};
+}
+
+// The unit vector of two angles.
+Vector3 ToDirection(float elevation, float azimuth) {
+    const float ground = std::cos(elevation);
+    return Vector3(ground * std::cos(azimuth), ground * std::sin(azimuth), std::sin(elevation));
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     key.ambientScale = scale;
     // The direction is kept as two angles so that Recompute can blend it and still get a unit
     // vector. Its length does not matter here; straight up gives an elevation of pi / 2 and an
-    // azimuth of 0.
+    // azimuth of 0, which is not a heading: HeadingBetween uses the neighbour's in its place.
     key.elevation = std::atan2(direction.z, std::hypot(direction.x, direction.y));
     key.azimuth = std::atan2(direction.y, direction.x);
     key.maskBit = maskBit;
@@ -99,6 +156,8 @@
                              v.sunriseAmbientScale};
     const QuadrantFile* file = mAtlas ? mAtlas->GetFile() : nullptr;
     auto direction = [&](int k) { return file ? file->GetLightDirection(k) : kOverhead; };
+    // Noon and midnight stand straight up, so the light reaches and leaves them along the
+    // azimuths of the shadowed steps beside them.
     auto lit = [&](float time, Period p) {
         AddLitKeyframe(time, v.light[p][0], v.light[p][1], v.light[p][2], v.sky[p][0], v.sky[p][1],
                        v.sky[p][2], fractions[p], scales[p], kOverhead);
@@ -177,26 +236,12 @@
     mAmbientFraction = a;
     mAmbientComplement = 1.0f - a;
 
-    float elevation, azimuth;
-    bool blended = true;
-    // A keyframe of kind 0 has only a placeholder direction, so its neighbour's is used unblended
-    // and the colours fade instead. Between two keyframes that both have directions the angles
-    // move and the lower one's colours hold.
-    if (lower.kind == 0 && upper.kind != 0) {
-        elevation = upper.elevation, azimuth = upper.azimuth;
-    } else if (lower.kind != 0 && upper.kind == 0) {
-        elevation = lower.elevation, azimuth = lower.azimuth;
-    } else {
-        elevation = lower.elevation + (upper.elevation - lower.elevation) * w;
-        azimuth = lower.azimuth + (upper.azimuth - lower.azimuth) * w;
-        blended = false;
-    }
-    mLightDirection = Vector3(std::cos(elevation) * std::cos(azimuth),
-                              std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
+    const LightHeading heading = HeadingBetween(lower, upper, w);
+    mLightDirection = ToDirection(heading.elevation, heading.azimuth);
 
     HsvColor light = lower.light;
     HsvColor sky = lower.sky;
-    if (blended) {
+    if (heading.fadesColors) {
         light.Lerp(w, lower.light, upper.light);
         sky.Lerp(w, lower.sky, upper.sky);
     }
